When the allocation check fails, its report gives one total for guitar, burst and silence together, and one for all the parameter changes together. That does not say where to look, or whether the heap was used once or in every block.

Below the total of a phase that used the heap, show which parts did, with their counts, how many of their blocks or calls were involved and the first one. Also report the floating-point flags raised during the burst, which are dropped today. Existing report lines and the pass or fail verdict should keep their meaning.

The check exists to prove that the plug-in leaves the heap alone while it processes audio and takes parameter changes. It does that job when the answer is zero. When the answer is not zero, the report is thin: one line per phase, with an allocation count and a release count, and then a failed result. Whoever reads it still has to find out which kind of input caused it.

The cause is how the windows are placed. For each channel, `StartCountingAllocations` runs before the guitar loop and `StopCountingAllocations` runs after the silence loop, so guitar, burst and silence share one window. The parameter phase does the same for 1000 rounds over the knobs and 100 channel switches. By the time the counts reach `Phase`, there is nothing left to split.

Take a plug-in that allocates and releases a temporary buffer on each change of the drive knob and nowhere else. Today the third line reads 1000 allocations and 1000 releases, which fits any one of the four knobs equally well. With the new report the same total is followed by a `drive` line saying 1000 allocations and 1000 releases, in 1000 of 1000 calls, first in call 1. The level, low, high and channel parts print nothing because they did nothing.

Now take a plug-in that regrows a buffer once, in the third block of the burst on the Dirty channel, with one allocation and one release. Today the Dirty line shows 1 and 1, and that block is lost somewhere in the whole run. Under the new lines the total is still 1 and 1, and a `burst` line adds that this happened in 1 block of the burst, first in block 3. A single late allocation and one in every block are different bugs, so I want the report to separate them.

I considered just three windows per channel, one for each kind of input. That names the part, but it cannot say which block came first, and a count of 40 could be forty blocks or one very busy one. A window around each single call answers both questions with the two counter functions already in use. `CountCall` therefore opens a window, makes one call, closes it and adds the result to its `Stretch`.

The price is that there is now a short gap between one call's window and the next. Something a plug-in's own background thread allocates in that gap would not be counted, whereas the long window would have caught it. The gap holds only a few integer additions and the loop step, and the process and `setParameter` calls themselves are covered completely. I accept that for a check about what those calls do, but it is a real difference and worth knowing.

The bookkeeping itself must not disturb what is measured. The `Stretch` records sit in vectors that are built before the first block of the phases is played, and `CountCall` only updates integers in them. Names are string literals. The status word is kept raw, as it is now, because turning it into text allocates and belongs after all the counting.

The floating-point flags need the same care. Today they are cleared before the guitar and read after it, then the burst plays, and then they are cleared again before the silence, so whatever the burst raised is thrown away. `PlayStretch` clears the flags before its first block and reads them after its last one. Guitar and silence keep the same boundaries as before, and the burst gets a reading of its own. The counters are integers, so closing a window inside that span should raise none of the flags the report describes.

The burst used to go through `PlayAll`, which plays the whole signal once. I need the individual blocks, so it now goes through `Next` as many times as `burst.Blocks()` says. `Next` starts over at the end of the signal, so the second channel still hears the burst from its start, and the amount of audio is the same. `SignalFeed` and `SilenceFeed` both have `Next`, so one template serves all three kinds of input.

For the parameter phase I keep the order of the calls exactly as it is: the knobs stay interleaved, with the same values, and the channel switches come last. Playing each knob's 1000 changes in a row would be a slightly different test. Because the parameter constants run from `LevelParameter` at 0 to `ChannelParameter` at 4, the parts can be listed in that order and selected by the parameter index. That dependence on order is easy to break, so it gets a comment beside the list.

One detail helps in reading the result. The channel is set just before the guitar starts, outside any window, so work that the plug-in defers from a channel switch lands in the first guitar block. It would show up as `guitar`, first in block 1. Numbering from 1 makes this natural to read, and it leaves 0 in `firstHeapCall` to mean that no call used the heap.

The verdict stays what it was. A phase is clean when the sum over its parts has neither allocations nor releases, and a release alone still fails it. The total lines keep their wording and column layout, since someone may compare or search them. The extra lines appear only under a phase that fails, and inside it only for parts that used the heap, so a clean run grows by just the two burst flag lines.

Printing the flags becomes a loop over the two channels and their parts. The parts are named `guitar`, `burst` and `silence after burst`, so the four existing lines come out with the same text, and each channel's burst line falls between its guitar and silence lines. Any script that picks those lines out by their label still finds them, though one that relies on line positions would have to be checked.

A test should feed the check an effect with known behaviour: one allocation in a chosen burst block, and a release alone on one knob. It should pin the part named, the number of calls involved, the first call's number and a total equal to the sum of the parts. It should also pin that a clean effect prints no extra count lines and still passes, and that an effect raising underflow only in the burst shows it on the burst line and not on the silence line.

@@ -1,10 +1,13 @@
-// Untimed checks: heap allocations while processing, the floating-point flags the
-// processing raises, and the fixed run to profile under callgrind.
+// Untimed checks: heap allocations while processing and the part of the run they fall
+// in, the floating-point flags the processing raises, and the fixed run to profile
+// under callgrind.
 #include "AllocationCounter.h"
 #include "Bench.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <string>
+#include <vector>
 #include <xmmintrin.h>
 
 #if defined(TARNWELL_BENCH_HAVE_CALLGRIND_H)
@@ -30,16 +33,74 @@
     return "FP flags: " + (text.empty() ? std::string("no denormal operand, no underflow") : text + " raised");
 }
 
+// Like calls inside a phase, each counted in a window of its own, so that the report
+// can tell a single allocation from one in every block.
+struct Stretch {
+    const char* name;
+    AllocationCounts counts{};
+    int calls = 0;
+    int heapCalls = 0;     // calls that allocated or released
+    int firstHeapCall = 0; // counted from 1; 0 when no call did
+    // Raw status word: it is described in text only after all the counting.
+    unsigned flags = 0;
+};
+
 struct Phase {
     const char* name;
-    AllocationCounts counts;
+    const char* unit; // what one call is in the report, in the singular
+    std::vector<Stretch> stretches;
 };
 
+bool UsedHeap(const AllocationCounts& counts) { return counts.allocations != 0 || counts.releases != 0; }
+
+AllocationCounts Total(const Phase& phase)
+{
+    AllocationCounts total;
+    for (const Stretch& stretch : phase.stretches) {
+        total.allocations += stretch.counts.allocations;
+        total.releases += stretch.counts.releases;
+    }
+    return total;
+}
+
+// Makes one call in its own counting window. Adding up the result does not allocate.
+template <typename Call>
+void CountCall(Stretch& stretch, const Call& call)
+{
+    StartCountingAllocations();
+    call();
+    const AllocationCounts counts = StopCountingAllocations();
+    ++stretch.calls;
+    if (!UsedHeap(counts)) return;
+    stretch.counts.allocations += counts.allocations;
+    stretch.counts.releases += counts.releases;
+    if (stretch.heapCalls == 0) stretch.firstHeapCall = stretch.calls;
+    ++stretch.heapCalls;
+}
+
+// Plays `blocks` blocks of a feed, counting each, and keeps the flags they raise.
+template <typename Feed>
+void PlayStretch(Stretch& stretch, HostedEffect& effect, Feed& feed, int blocks)
+{
+    ClearFloatingPointFlags();
+    for (int b = 0; b < blocks; ++b) CountCall(stretch, [&] { feed.Next(effect); });
+    stretch.flags = _mm_getcsr();
+}
+
+// The phase's total, then the stretches that used the heap, if any.
 void PrintCounts(const Phase& phase)
 {
+    const AllocationCounts total = Total(phase);
     std::printf("    %-54s %6llu allocations, %6llu releases\n", phase.name,
-                static_cast<unsigned long long>(phase.counts.allocations),
-                static_cast<unsigned long long>(phase.counts.releases));
+                static_cast<unsigned long long>(total.allocations),
+                static_cast<unsigned long long>(total.releases));
+    for (const Stretch& stretch : phase.stretches) {
+        if (!UsedHeap(stretch.counts)) continue;
+        std::printf("      %-52s %6llu allocations, %6llu releases, in %d of %d %ss, first in %s %d\n",
+                    stretch.name, static_cast<unsigned long long>(stretch.counts.allocations),
+                    static_cast<unsigned long long>(stretch.counts.releases), stretch.heapCalls, stretch.calls,
+                    phase.unit, phase.unit, stretch.firstHeapCall);
+    }
 }
 
 // Allocation counts and floating-point flags for one way in to the plug-in.
@@ -77,39 +138,42 @@
     guitar.Next(effect);
     effect.SetParameter(LevelParameter, 0.5f);
 
-    Phase phases[3] = {{"Dirty: 10 s guitar, 1 s 0 dBFS burst, 10 s silence", {}},
-                       {"Clean: 10 s guitar, 1 s 0 dBFS burst, 10 s silence", {}},
-                       {"setParameter: 1000 x each knob, 100 channel switches", {}}};
-    // Raw status words: describing them in text would allocate inside the window.
-    unsigned flags[2][2] = {};
+    // The stretches of the last phase stand in the order of the parameter indices,
+    // which select them below.
+    Phase phases[3] = {{"Dirty: 10 s guitar, 1 s 0 dBFS burst, 10 s silence",
+                        "block",
+                        {{"guitar"}, {"burst"}, {"silence after burst"}}},
+                       {"Clean: 10 s guitar, 1 s 0 dBFS burst, 10 s silence",
+                        "block",
+                        {{"guitar"}, {"burst"}, {"silence after burst"}}},
+                       {"setParameter: 1000 x each knob, 100 channel switches",
+                        "call",
+                        {{"level"}, {"drive"}, {"low"}, {"high"}, {"channel"}}}};
     for (int p = 0; p < 2; ++p) {
         effect.SetParameter(ChannelParameter, p == 0 ? DirtyChannel : CleanChannel);
-        ClearFloatingPointFlags();
-        StartCountingAllocations();
-        for (int b = 0; b < guitarBlocks; ++b) guitar.Next(effect);
-        flags[p][0] = _mm_getcsr();
-        burst.PlayAll(effect);
-        ClearFloatingPointFlags();
-        for (int b = 0; b < silenceBlocks; ++b) silence.Next(effect);
-        flags[p][1] = _mm_getcsr();
-        phases[p].counts = StopCountingAllocations();
-    }
-    StartCountingAllocations();
+        std::vector<Stretch>& stretches = phases[p].stretches;
+        PlayStretch(stretches[0], effect, guitar, guitarBlocks);
+        PlayStretch(stretches[1], effect, burst, burst.Blocks());
+        PlayStretch(stretches[2], effect, silence, silenceBlocks);
+    }
+    std::vector<Stretch>& parameters = phases[2].stretches;
     for (int i = 0; i < 1000; ++i)
         for (int knob = LevelParameter; knob <= HighParameter; ++knob)
-            effect.SetParameter(knob, static_cast<float>(i % 11) / 10.0f);
-    for (int i = 0; i < 100; ++i) effect.SetParameter(ChannelParameter, i % 2 ? DirtyChannel : CleanChannel);
-    phases[2].counts = StopCountingAllocations();
+            CountCall(parameters[static_cast<std::size_t>(knob)],
+                      [&] { effect.SetParameter(knob, static_cast<float>(i % 11) / 10.0f); });
+    for (int i = 0; i < 100; ++i)
+        CountCall(parameters[static_cast<std::size_t>(ChannelParameter)],
+                  [&] { effect.SetParameter(ChannelParameter, i % 2 ? DirtyChannel : CleanChannel); });
 
     bool clean = true;
     for (const Phase& phase : phases) {
         PrintCounts(phase);
-        clean = clean && phase.counts.allocations == 0 && phase.counts.releases == 0;
-    }
-    std::printf("    Dirty guitar: %s\n", DescribeFloatingPointFlags(flags[0][0]).c_str());
-    std::printf("    Dirty silence after burst: %s\n", DescribeFloatingPointFlags(flags[0][1]).c_str());
-    std::printf("    Clean guitar: %s\n", DescribeFloatingPointFlags(flags[1][0]).c_str());
-    std::printf("    Clean silence after burst: %s\n", DescribeFloatingPointFlags(flags[1][1]).c_str());
+        clean = clean && !UsedHeap(Total(phase));
+    }
+    for (int p = 0; p < 2; ++p)
+        for (const Stretch& stretch : phases[p].stretches)
+            std::printf("    %s %s: %s\n", p == 0 ? "Dirty" : "Clean", stretch.name,
+                        DescribeFloatingPointFlags(stretch.flags).c_str());
     return clean;
 }
 
